The search box cannot look for several words as one phrase. Typing "ann smith" in double quotes searches for the quote characters themselves, so it misses Ann Smith, while the unquoted words also find Joanna Smith.

Text in double quotes, straight or curly, that starts where a word would start should be found as one phrase within the name or a single field. A missing closing quote should mean the phrase runs to the end, and empty quotes should be ignored. A quoted number should be looked for as text, not in phone digits, and should not compare equal to the unquoted number. Queries without double quotes must find what they find today.

The constructor tokenizes the typed text on u' ' and treats every piece that does not fold to blanks as a word of its own, unless all of these are phone words, which it joins into one. Quotes have no meaning at that point, so they travel into the folded text like any other character. There is no way to tell the search that two words belong together, although the matchers themselves are plain byte searches that would accept a pattern with a blank in it.

Take the input "ann smith" with its quotes. Today it yields two words, one being ann with a leading quote and the other smith with a trailing quote. Each must be found with its quote character, so a contact whose folded name is ann smith does not match. Without the quotes the words are ann and smith, and a contact named Joanna Smith matches too, because ann lies inside joanna. With phrases understood, the quoted input becomes one word with the text ann smith. That is found in the first name and not in joanna smith.

The Word struct already fits this. A number pasted with blanks is stored today as one Word whose text contains blanks, so a phrase needs no new kind of Word and the header can stay as it is. What is missing is only the splitting. I therefore put a small splitter in front of the existing loops, which returns each piece together with a flag saying whether it was quoted. The alternative is to tokenize on blanks as now and glue the pieces back together when one begins with a quote, but that loses the original spacing and makes closing quotes in the middle of a piece awkward.

A quote opens a phrase only where a word would begin. A quote in the middle or at the end of an unquoted word, as in 5" for a size, remains an ordinary character and is searched literally as before. Inside a phrase, the next quote closes it, and whatever follows directly starts a new word. For input without any double quote, the splitter gives the same pieces as tokenize with Qt::SkipEmptyParts, because it steps over blanks and cuts at u' ' only.

The unclosed quote matters more than it first seems, because the search box is probably evaluated while the user is still typing. If the phrase only took effect once the closing quote arrived, the list would go through a stage where hardly anything matches. Letting the phrase run to the end of the text gives the text ann smi for an open quote followed by ann smi, and the later closing quote does not change that text. Typing on to ann smith also satisfies the containment test in narrows(), so the earlier matches can still be reused.

A lone quote, or a pair with nothing or only blanks between, gives a piece that folds to blanks alone. The constructor already drops such words for the sake of control characters, and the same test covers this case. So the first quote typed on its own leaves an empty query, which the class documents as matching everything, instead of hiding the contacts that have no quote character in them.

Blanks inside a phrase need a decision. If someone types two blanks between ann and smith, a literal search for both would miss the name with one blank. I use simplified() on the folded phrase, so each run of blanks becomes one, much as the joined phone number puts a single blank between its pieces. The cost is that a field which itself holds two blanks in a row is not found by the phrase, and I accept that. Unquoted words keep trimmed(), so their text does not change.

Numbers in quotes are the other decision. An unquoted 7 is a phone word and is looked for in the phone digits, where it turns up in a great many contacts. Someone who quotes it asks for the text as written, for example a house number. I therefore make a quoted piece never count as a phone word, through one helper that both the all-phone-words test and the digits step use. The quoted 7 then has the text 7 and empty digits. Today the same input is searched as three characters including the quotes.

It follows that a quoted phrase beside phone pieces keeps the query from being joined into one number, just as any plain word does today. For 0113 496 followed by a quoted leeds, the three words are tried separately, which is also what happens when leeds has no quotes. Changing how mixed queries treat numbers would be a different behaviour, and queries without quotes must not change.

The quoted number exposes a weakness in operator==, which compares texts only. The queries 7 and quoted 7 would both hold the text 7 and compare equal, although one searches the phone digits and the other does not. A caller that skips its work when the query is unchanged would then probably keep showing the wrong list. Comparing the digits as well settles this, because the quoted word has none. Two queries with the same text that are both phone words get the same digits from appendDigits in the ordinary case, so they remain equal.

In narrows() I checked the condition in both directions, since ContactListModel relies on the answer. Going from unquoted 0113 to quoted 0113, the new word's digits are empty and its text contains the old text, so it narrows, and rightly: any contact with 0113 in its text also matches the old query. Going back, the new word has digits and the old one has none, so it does not narrow, which is right because the digits may bring in further contacts. The condition is already correct, and only its comment deserves this example. Going from the two words ann and smith to the phrase also narrows, since both lie inside it.

I accept the curly double quotes as well as the straight one, because some systems replace quotes while typing and pasted text often carries them. Any of the accepted characters may open or close a phrase, so a mixed pair works too. Single quotes stay ordinary characters, because they occur as apostrophes in names.

Tests should pin the phrase against a matching name and against joanna smith, a phrase whose words lie in two different fields, which the field separator keeps from matching, and the unclosed form. They should also cover a lone quote, double blanks inside a phrase, a quote inside a word, and a quoted number that occurs in the digits alone. For the comparisons, quoted and unquoted 0113 should be unequal and should narrow in one direction only. The class comment in the header still speaks only of words separated by blanks, so it would be worth a sentence about phrases later.

@@ -1,10 +1,10 @@
 /*
- * Splits the typed text on blanks into Words, each holding its folded text, its digits when it is
- * a phone word, and byte matchers built once for both. matches() splits a contact's index text at
- * its last digits separator into fields and phone digits. It then requires every word to be found
- * in the name, the fields or, for phone words only, the digits. narrows() tells whether a new
- * query can be tried on an earlier query's matches alone. operator== compares the words' texts
- * only.
+ * Splits the typed text on blanks into Words, keeping a phrase in double quotes whole. Each Word
+ * holds its folded text, its digits when it is a phone word typed without quotes, and byte
+ * matchers built once for both. matches() splits a contact's index text at its last digits
+ * separator into fields and phone digits. It then requires every word to be found in the name,
+ * the fields or, for phone words only, the digits. narrows() tells whether a new query can be
+ * tried on an earlier query's matches alone. operator== compares the words' texts and digits.
  */
 #include "search/SearchQuery.h"
 
@@ -12,17 +12,63 @@
 
 #include <QList>
 
+namespace {
+
+// A piece of the typed text: a word between blanks, or a phrase without its quotes.
+struct TypedWord {
+    QStringView text;
+    bool quoted = false;
+};
+
+// The straight double quote, and the curly ones that some systems put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e';
+}
+
+// A quote opens a phrase only where a word would begin; within a word it is a plain character.
+// A phrase without a closing quote, as while it is being typed, runs to the end of the text.
+QList<TypedWord> splitTyped(QStringView text)
+{
+    QList<TypedWord> words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(text[pos]);
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && (quoted ? !isQuote(text[end]) : text[end] != u' '))
+            ++end;
+        words.append(TypedWord{text.sliced(pos, end - pos), quoted});
+        pos = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// A quoted number is meant as written, so it is not looked for in the phone digits.
+bool isPhoneWord(const TypedWord &word)
+{
+    return !word.quoted && SearchText::isPhoneWord(word.text);
+}
+
+} // namespace
+
 SearchQuery::SearchQuery(const QString &text)
 {
-    QList<QStringView> words;
+    const QList<TypedWord> typed = splitTyped(text);
+    QList<TypedWord> words;
     bool allPhoneWords = true;
-    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
-        // Words that fold to blanks alone, such as a lone control character, are dropped, so they
-        // neither match nor spoil the phone test.
-        if (SearchText::folded(word).trimmed().isEmpty())
+    for (const TypedWord &word : typed) {
+        // Words that fold to blanks alone, such as a lone control character or empty quotes, are
+        // dropped, so they neither match nor spoil the phone test.
+        if (SearchText::folded(word.text).trimmed().isEmpty())
             continue;
         words.append(word);
-        allPhoneWords = allPhoneWords && SearchText::isPhoneWord(word);
+        allPhoneWords = allPhoneWords && isPhoneWord(word);
     }
     // A number pasted with its blanks ("+41 79 000 45 67") is one number: its pieces alone
     // would each be found in almost every contact, in other numbers or in other fields.
@@ -30,20 +76,22 @@
         // Example: "0113 496-0000" gives one word with text "0113 496-0000" and digits
         // "01134960000", found as a whole in either place.
         Word w;
-        for (const QStringView word : std::as_const(words)) {
+        for (const TypedWord &word : std::as_const(words)) {
             if (!w.text.isEmpty())
                 w.text.append(' ');
-            w.text.append(SearchText::folded(word).trimmed());
-            SearchText::appendDigits(w.digits, word);
+            w.text.append(SearchText::folded(word.text).trimmed());
+            SearchText::appendDigits(w.digits, word.text);
         }
         addWord(std::move(w));
         return;
     }
-    for (const QStringView word : std::as_const(words)) {
+    for (const TypedWord &word : std::as_const(words)) {
         Word w;
-        w.text = SearchText::folded(word).trimmed();
-        if (SearchText::isPhoneWord(word))
-            SearchText::appendDigits(w.digits, word);
+        // Each run of blanks inside a phrase counts as one blank.
+        w.text = word.quoted ? SearchText::folded(word.text).simplified()
+                             : SearchText::folded(word.text).trimmed();
+        if (isPhoneWord(word))
+            SearchText::appendDigits(w.digits, word.text);
         addWord(std::move(w));
     }
 }
@@ -59,7 +107,8 @@
 bool SearchQuery::found(const Word &word, QByteArrayView name, QByteArrayView fields,
                         QByteArrayView digits)
 {
-    // A one-digit phone word such as "7" is looked for in the digits too.
+    // A one-digit phone word such as 7 is looked for in the digits too, unless it was typed in
+    // quotes: then it has no digits of its own.
     if (word.text.size() == 1) {
         // A single letter: the byte search of the C library beats any table.
         const char c = word.text.front();
@@ -98,6 +147,8 @@
         bool inside = false;
         for (const Word &word : m_words) {
             // A phone word may match by its digits alone, where a longer plain word could not.
+            // So 0113 typed in quotes narrows 0113 typed without them, but not the other way
+            // round.
             if (word.text.contains(old.text) && (word.digits.isEmpty() || !old.digits.isEmpty())) {
                 inside = true;
                 break;
@@ -116,7 +167,9 @@
     if (m_words.size() != other.m_words.size())
         return false;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
-        if (m_words[i].text != other.m_words[i].text)
+        // The digits tell 0113 from the same number in quotes, which is not looked for in them.
+        if (m_words[i].text != other.m_words[i].text ||
+            m_words[i].digits != other.m_words[i].digits)
             return false;
     }
     return true;
